framedemo's errors are hard to act on. With several mistyped theme names, only the first is reported. When a window cannot be made, the message does not say which window or theme failed, and the program returns without shutting the window system down. An error that escapes the message loop is not reported at all. A tenth theme argument fails because its window gets an invalid name.

Report every unknown theme along with the valid names, say what a failure interrupted, shut down cleanly with status 1, accept ten or more themes, and document the exit statuses.

framedemo is meant to be followed by a script as well as by a person, so its failures should be as readable as its reports. Today they are not. The argument loop in main stops at the first unknown theme, the catch block prints the bare exception text, and app.Run() stands outside the try. These weaknesses share one cause: each failure is handled on the spot with whatever is at hand there, and the context that would explain it is dropped.

I start with the arguments. For `framedemo Foo WinXP Bar` the present code prints "framedemo: unknown theme Foo (MacOS WinXP DeepBlue Protein BlueGlass)" and returns 2. Bar is never looked at, so the user corrects Foo, runs again and only then learns about Bar. The list of names in that message is also typed out by hand, although the same names already sit in the Themes table that the loop compares against.

I want one line per unknown argument, followed by one line with the valid names. The same command then prints "framedemo: unknown theme 'Foo'", "framedemo: unknown theme 'Bar'" and "framedemo: known themes: MacOS WinXP DeepBlue Protein BlueGlass", and still returns 2. Building the list from Themes means that the message cannot drift away from what the lookup accepts.

The quotes around the argument are deliberate. An empty argument, which a script produces easily from an unset variable, currently gives a message with nothing between "theme" and the parenthesis. With quotes it reads "unknown theme ''", which shows what arrived. The words "framedemo: unknown theme" stay at the start of the line, so anything that looks for them still finds them. A search that includes the bare name or the parenthesised list would have to be adapted.

I keep the comparison exact. SameText would make it easy to accept winxp for WinXP, but that would change which commands are valid rather than how errors are explained, and the list of known themes already shows the right spelling. Reading the arguments moves into its own function, ReadThemes, because it now has a result with two sides: the styles to open, and whether any argument was bad. The default of all themes without arguments stays there too.

The second problem is in the window loop. The name is built as "Window" plus char('1' + i), which only works for one digit. For the tenth argument i is 9, and '1' + 9 is the colon, so the form is asked to take the name "Window:". TComponent::SetName accepts only letters, digits and underscores, so it rejects that name, and a command line made entirely of valid themes ends with status 1.

Using std::to_string(i + 1) gives "Window10" for that case and leaves "Window1" to "Window9" exactly as they are, so scripts that wait for those names see no difference. I considered refusing more than nine themes with a clear message instead, but nothing else in the loop depends on that limit: the position is computed from i % 3 and i / 3 for any count. Removing the cause is better than explaining an arbitrary bound.

The third problem is the missing context in the catch block. If making the fourth of the five default windows raises an exception, the output is "framedemo: " and the exception's message, with no hint that the fourth window or the Protein theme was involved. For a program whose purpose is to compare themes, that is the first thing one needs to know. I keep a string, step, that says what is under way, and I put it in front of the message.

While the application is being set up, step is "starting". In the loop it becomes the window's name and theme, for example "Window4 (Protein)", and once "shown" has been reported it is "running". The failure above then reads "framedemo: Window4 (Protein): " followed by the same exception text. I use the window's own name because the standard output lines identify windows by it, so both streams can be matched. The alternative, a try block around each window, would need a second exit path for no extra information.

The last problem is how the program ends after an error. The catch block returns 1 directly, which skips ShutdownWindowSystem(), although the normal path calls it after the application object is gone. The call to app.Run() is not covered at all, so an exception that leaves it also leaves main, and the program terminates without a framedemo message. Errors inside event handlers are probably dealt with by TApplication while the loop runs, but Run also shows the main form, and I would not rely on nothing escaping from there.

Moving app.Run() into the try and dropping the early return solves both. The variable code already starts at 1 and is assigned only when Run returns, so any caught exception leaves it at 1. Control then falls out of the block, app is destroyed first, and ShutdownWindowSystem() follows, in the same order as after a normal run. I prefer this to placing the catch outside the block, because the message is still printed while app exists, as it is now.

I leave alone how TApplication presents handler errors. OnException could redirect them to standard error, but that would replace the message box a person at the desktop probably gets today, and that is a separate decision. The failure of the backend itself is also untouched, since the name CreateSdlBackendOrExit says that it ends the program on its own. The header comment therefore describes the statuses for the cases that main decides: 0, 1 and 2.

A test of the arguments needs no desktop, because they are checked before StartWindowSystem runs. It should pin status 2, one line for each bad argument in order, the list of known themes, and the empty argument. With a backend available, ten valid themes should reach "shown" and give a window called Window10. The start-up failure is harder to provoke from outside, so there I would check by reading that code stays 1 and that the shutdown call is reached.

@@ -6,6 +6,12 @@
 // is reported on standard output, one line each, so that a script can follow it.
 //
 //   framedemo [THEME...]    THEME: MacOS WinXP DeepBlue Protein BlueGlass (default: all five)
+//
+// The windows are called Window1, Window2 and so on, in the order of the arguments. Exit status:
+//   0  the first window was closed
+//   1  a window could not be made or the message loop failed; the line on standard error says
+//      what was interrupted (a window is given with its theme)
+//   2  an argument is not a theme; each such argument is reported and no window opens
 
 #include "platform/backend/sdl/SdlBackend.h"
 #include "platform/control/Application.h"
@@ -40,6 +46,52 @@
 void Report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// One line on standard error (message is UTF-8).
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "framedemo: %s\n", message.c_str());
+}
+
+// The theme of that exact name, nullptr when there is none.
+const TThemeName* FindTheme(const char* name) {
+    for (const TThemeName& t : Themes)
+        if (std::strcmp(name, t.Name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The names a THEME argument can have, separated by spaces.
+std::string ThemeNames() {
+    std::string names;
+    for (const TThemeName& t : Themes) {
+        if (!names.empty())
+            names += ' ';
+        names += t.Name;
+    }
+    return names;
+}
+
+// Reads the THEME arguments into styles; without arguments every theme is taken. Reports each
+// unknown theme, then the known ones, and answers false when there was an unknown one.
+bool ReadThemes(int argc, char** argv, std::vector<TsuiUIStyle>& styles) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const TThemeName* theme = FindTheme(argv[i])) {
+            styles.push_back(theme->Style);
+        } else {
+            PrintError(std::string("unknown theme '") + argv[i] + "'");
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintError("known themes: " + ThemeNames());
+        return false;
+    }
+    if (styles.empty())
+        for (const TThemeName& t : Themes)
+            styles.push_back(t.Style);
+    return true;
 }
 
 // One window: a frame in a theme, with the program's buttons (control box, close, minimize).
@@ -86,48 +138,36 @@
 
 int main(int argc, char** argv) {
     std::vector<TsuiUIStyle> styles;
-    for (int i = 1; i < argc; ++i) {
-        bool known = false;
-        for (const TThemeName& t : Themes)
-            if (std::strcmp(argv[i], t.Name) == 0) {
-                styles.push_back(t.Style);
-                known = true;
-            }
-        if (!known) {
-            std::fprintf(stderr,
-                         "framedemo: unknown theme %s (MacOS WinXP DeepBlue Protein "
-                         "BlueGlass)\n",
-                         argv[i]);
-            return 2;
-        }
-    }
-    if (styles.empty())
-        for (const TThemeName& t : Themes)
-            styles.push_back(t.Style);
+    if (!ReadThemes(argc, argv, styles))
+        return 2;
 
     StartWindowSystem(CreateSdlBackendOrExit("framedemo"));
     int code = 1;
     {
         TApplication app;
+        std::string step = "starting"; // what is under way, for the error message
         try {
             RegisterSkinFormClasses();
             app.Initialize();
             app.SetTitle("framedemo");
             for (std::size_t i = 0; i < styles.size(); ++i) {
+                const std::string name = "Window" + std::to_string(i + 1);
+                step = name + " (" + NameOf(styles[i]) + ")";
                 TPoint at{20 + int(i % 3) * 320, 20 + int(i / 3) * 220};
                 TCustomForm* form = app.CreateForm([&](TComponent* owner) -> TCustomForm* {
                     return new TFrameDemoForm(owner, styles[i], at);
                 });
-                form->SetName(std::string("Window") + char('1' + i));
+                form->SetName(name);
                 if (i > 0)
                     form->Show();
             }
             Report("shown");
+            step = "running";
+            code = app.Run();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "framedemo: %s\n", GbkToUtf8(e.what()).c_str());
-            return 1;
+            // code is still 1; the window system is shut down below as after a normal run.
+            PrintError(step + ": " + GbkToUtf8(e.what()));
         }
-        code = app.Run();
     }
     ShutdownWindowSystem();
     return code;
